Totalling VAT rows works only on a list that already holds an entry for each of the table's slots. Given an empty list, or one with only some of the slots, looking up a code and adding a row both run past its end. Summing register rows by the code and rate they carry, without reading the VAT table first, should be possible. A shorter list should be accepted: its missing slots count as empty, and entries for codes in no slot still come after the full set of slots. Results for full lists must stay as they are.

The totals rest on a layout that nothing enforces: the first `slotiva` entries of a `VociIva` are the table's slots, and any extra entries come behind them. `slotiva` is 25. A list laid out by `vociiva` meets this from the start. A list that a caller starts empty, or fills with only a few slots, does not, and the comment in `SommeIva::aggiungi` says outright that `voci_` must already hold `slotiva` entries.

Two loops and one iterator depend on that. `slotdelcodice` runs `n` from 0 to `slotiva` and reads `voci[std::size_t(n)]` without looking at the size of the list. `aggiungiaslot` runs `k` over the same range. `aggiungi` starts its search for an extra entry at `voci_.begin() + slotiva` and compares it with `voci_.end()`. On a shorter list that start lies beyond the end, so the comparison cannot stop the search properly. All three are undefined behaviour, not a clean refusal.

Take an empty list and a row with code "20", rate " 20", taxable 100 and VAT 20. Today the lookup already reads entry 0 of an empty vector, so there is no defined result. With the change, the lookup examines no slot and returns 0, the list grows to 25 empty slots, and the row goes to an extra entry at index 25 with rate 20 and sums 100 and 20. A second row with code "20" and rate " 10" gets its own entry at index 26, because extra entries are told apart by rate as well as code.

Take next a list of two slots holding "20" and "10", and a row with code "10". Today the lookup matches at index 1 and then reads on at index 2, outside the list. With the change it stops after the two slots and returns 2, the bit of slot 1. `aggiungiaslot` then brings the list to 25 entries and adds the amounts to entry 1, and the other 23 slots are empty with sums of 0.

I handle reading and writing differently. `slotdelcodice` takes the list as const, so it can only limit its loop, and `slotpresenti` gives that limit as the smaller of the list's size and `slotiva`. The upper bound still matters, since extra entries must never be taken for slots. The two functions that add amounts may change the list, so they call `completaslot`, which resizes a short list with default entries. An empty slot is already a normal part of this layout, because an empty `codice` marks a free slot and the lookup skips it.

In `aggiungiaslot` I could also limit the loop instead of growing the list, but that would lose money silently. A set of slots does not have to come from the list it is applied to: the settlement takes a set from `slot` on one object and passes it to `aggiungiaslot` with a list called `base`. If such a list were short, a limited loop would drop the amounts of every slot it lacks. Growing the list keeps them, at the index the bit names. The growth comes after the check for an empty set, so a call that has nothing to add leaves the list alone.

The other option is to let extra entries begin wherever a short list ends. I reject it because index 25 would then mean different things in different lists, and an extra entry at a low index would later be read as a table slot. Keeping `slotiva` as the fixed boundary means that code walking the entries needs no special case.

The memory in `SommeIva::slot` needs a check, because it keeps every answer, 0 included, for the life of the object. An answer found while the list was short stays right after the list has grown, since the new slots have no code and no lookup can match them. The rule that slot codes must not change between rows still holds, and I extend its comment to cover this case. Growing a vector can also invalidate references and iterators into it, but `completaslot` does that only to lists shorter than `slotiva`. In `aggiungi` the list is completed before the iterator is taken.

For a full list `slotpresenti` returns `slotiva` and `completaslot` does nothing, so the registers and the settlement get the same totals as now. A test should pin down the empty list with two rates of one code, expecting 27 entries with the sums at indexes 25 and 26, and the two-slot list with a matching row. It should also apply a set naming slot 7 to an empty list and find the amounts at index 7. A last check is that a lookup alone on an empty list returns 0 and leaves it empty.

@@ -2,8 +2,14 @@
  * Totals VAT register rows by code. `vociiva` lays out one zeroed entry per table slot, `SommeIva`
  * adds each row to the slots holding its code or to an extra entry behind them, and the predicates
  * then sort the entries into classes. Sums are kept in `Importo`, not in doubles.
+ *
+ * A list may also start without the table, empty or with its first slots only: the slots it lacks
+ * count as empty, and the first amounts added to it bring it to `slotiva` entries. An empty list
+ * so totals the rows by the code and the rate they carry, all in extra entries.
  */
 #include "vat_deadlines/sommeiva.h"
+
+#include <algorithm>
 
 #include "archives/colonne.h"
 
@@ -19,6 +25,16 @@
 // With `esente` this splits the entries that have sums in two, without overlap: rate 0, taxable
 // 100 and VAT 0 is exempt, rate 0 with VAT 5 belongs here.
 bool conaliquota(const VoceIva& v) { return consomme(v) && (v.slot.aliquota != 0 || v.imposta != Importo{}); }
+
+// How many of the table's slots the list holds: `slotiva` when `vociiva` laid it out, fewer when it
+// was started without the table. Extra entries are never counted.
+int slotpresenti(const VociIva& voci) { return int(std::min(voci.size(), std::size_t(slotiva))); }
+
+// Gives a shorter list the slots it lacks, without a code and with sums 0, so that slot n is entry n
+// and the extra entries start at `slotiva` in every list. A list with all its slots is left alone.
+void completaslot(VociIva& voci) {
+    if (voci.size() < std::size_t(slotiva)) voci.resize(std::size_t(slotiva));
+}
 }  // namespace
 
 bool detraibile(const VoceIva& v) { return conaliquota(v) && v.slot.indetraibile == 0; }
@@ -29,7 +45,9 @@
 quint32 slotdelcodice(const VociIva& voci, const QString& codice) {
     quint32 insieme = 0;
     if (codice.isEmpty()) return insieme;
-    for (int n = 0; n < slotiva; ++n) {
+    // The list is only read here: slots it lacks hold no code, so they are passed over.
+    const int presenti = slotpresenti(voci);
+    for (int n = 0; n < presenti; ++n) {
         const QString& c = voci[std::size_t(n)].slot.codice;
         // A code held by slots 0 and 3 gives 1 | 8 = 9, and its rows are then added to both.
         if (!c.isEmpty() && c.compare(codice, Qt::CaseInsensitive) == 0) insieme |= quint32(1) << n;
@@ -39,6 +57,8 @@
 
 void aggiungiaslot(VociIva& voci, quint32 insieme, double imponibile, double imposta) {
     if (!insieme) return;
+    // The set may come from another list: a slot missing in this one is made, its amounts never lost.
+    completaslot(voci);
     const Importo n = Importo::dadouble(imponibile);
     const Importo i = Importo::dadouble(imposta);
     for (int k = 0; k < slotiva; ++k) {
@@ -50,7 +70,8 @@
 }
 
 // The answer, 0 included, is remembered as long as the object lives, so the slot codes in `voci_`
-// must not change between rows.
+// must not change between rows. The slots `completaslot` adds change no answer: they have no code,
+// so no look-up finds them.
 quint32 SommeIva::slot(const QString& codice) {
     auto it = memoria_.constFind(codice);
     if (it == memoria_.cend()) it = memoria_.insert(codice, slotdelcodice(voci_, codice));
@@ -64,7 +85,9 @@
         return;
     }
     const double a = valnumero(aliquota);
-    // Extra entries start right behind the slots, so `voci_` must already hold `slotiva` entries.
+    // Extra entries start right behind the slots, so a shorter `voci_` first gets those it lacks;
+    // the iterator is taken after that, as the list may move when it grows.
+    completaslot(voci_);
     auto it = voci_.begin() + slotiva;
     while (it != voci_.end() && !(it->slot.aliquota == a && it->slot.codice.compare(codice, Qt::CaseInsensitive) == 0))
         ++it;
